The "langid" switch is read as a decimal number only. LANGIDs are usually written in hexadecimal, yet "/langid 0x0412" silently gives English instead of Korean, and so does "/langid ko-KR". Someone who wants Korean text has to know that 0x0412 is 1042.

Please let the switch also accept a LANGID in hexadecimal with a "0x" prefix, and a Korean language tag such as "ko", "ko-KR" or "ko_KR", in either letter case. Decimal values must keep their present meaning, and text that is neither a number nor a Korean tag must still lead to English.

MapLanguageID first settles on a language from the request, or from GetUserDefaultUILanguage when the request is 0. The "langid" switch then replaces that value with static_cast<LANGID>(_wtoi(value.c_str())). _wtoi reads decimal digits and stops at the first character that is not one. For "0x0412" it reads the leading 0, stops at the x and returns 0. For "ko-KR" it finds no digit at all and also returns 0.

The result is worse than an ignored switch. The 0 replaces the request and the fallback, and the comment just below says that every value but 1042, including 0 from a bad switch, becomes 1033. On a Korean system, a user who passes "/langid 0x0412" to be sure of Korean therefore gets English, although leaving the switch out would have given Korean. The text names the right language in a common notation, so I see this as a gap in what the switch accepts rather than a user error.

The smallest idea would be to replace _wtoi with a conversion that detects the base from the prefix. The usual base-0 rule also treats a leading zero as octal, so "01042" would stop meaning 1042, which is what _wtoi gives today. I want every decimal text to keep its present value, so the hexadecimal form gets its own branch, taken only when the text starts with "0x" or "0X" and has something after it. Everything that is neither hexadecimal nor a Korean tag still goes through the same _wtoi call and the same cast.

For tags, I considered giving each language of the string tables its own name. Since only 1042 survives as anything other than English, a tag for German or French could not change what MapLanguageID returns, and it would bring questions such as which Chinese a bare "zh" means. One check for the Korean primary subtag covers the only tag that matters to the result. "de-DE" gives 0 as it does now and ends up as English, which is also the correct answer for it.

The Korean check has to look past the first two letters. "kok-IN" is a tag for Konkani and also begins with "ko", so a plain prefix test would turn it into Korean. IsKoreanTag therefore requires the text to end after "ko" or to continue with a hyphen or an underscore. I accept the underscore because "ko_KR" is a widespread locale spelling. Whatever follows the separator is not examined, because no region changes the language to show. Letter case is folded for ASCII only, which is enough for these tags and for hexadecimal digits, and does not depend on any locale setting.

The hexadecimal branch should be strict, since it has no existing behaviour to preserve. A LANGID holds 16 bits, and casting a larger value would silently drop its high bits, so "0x10412" would come out as 0x0412 and select Korean by accident. ParseHexadecimal returns 0 as soon as the value passes 0xFFFF. Because that test runs after each digit, the DWORD accumulator cannot overflow however long the text is, while leading zeros do no harm, so "0x00000412" is still 1042. A character that is not a hexadecimal digit also gives 0, so "0x0412z" is refused as a whole. The decimal path is more lenient: "66578" wraps to 1042 through the cast today, and I leave it that way.

Two inputs show the difference. With "/langid 0x0412", the present code gets 0 from _wtoi and goes on to English; the new code computes 4 * 256 + 1 * 16 + 2, which is 1042, and goes on as Korean. With "/langid KO-kr", the present code again gets 0, while the new code folds the first two letters, finds the hyphen and returns kKorean. "1042" is neither hexadecimal nor a tag, so it reaches _wtoi and gives 1042 both before and after.

A hexadecimal value for another language changes in one small way: "0x0407" now yields 1031 instead of 0 at this point. It still becomes English, so the returned language is the same. Callers that pass a requested LANGID without the switch are unaffected, because the new parsing runs only when GetValue finds "langid".

The helpers belong in the unnamed namespace, since they serve only this one switch and the public function keeps its signature. They take a std::u16string, so I include the string header directly instead of relying on another header for it. The comment beside the switch describes decimal reading only and has to change with the behaviour, and the description at the top should state the accepted forms.

A test should set the process command line and check that "0x0412", "0X412", "ko", "KO-kr" and "ko_KR" give 1042. It should also check that "0x0407", "0x10412", "0x0412z", "0x", "kok-IN" and "de-DE" give 1033, and that plain "1042" and "1033" map as before. One thing still has to be checked: that CCommandLine hands over "ko-KR" as a single value even though a hyphen can also start a switch. It probably does, because the hyphen stands inside the word.

@@ -1,8 +1,11 @@
 // The language map: requested languages, the "langid" switch, and the table of the 23 languages
 // of the string tables with their regional variants.
+// The switch takes a LANGID in decimal ("1042") or hexadecimal ("0x0412"), or a Korean language tag
+// ("ko", "ko-KR").
 #include "foundation/utils/LanguageMap.h"
 
 #include <map>
+#include <string>
 
 #include "foundation/logging/LogFunction.h"
 #include "foundation/utils/CommandLine.h"
@@ -19,6 +22,9 @@
 // the table.
 const LANGID kEnglish = 1033;
 const LANGID kKorean = 1042;
+
+// A LANGID has 16 bits; a larger number in the switch names no language.
+const DWORD kMaxLanguageID = 0xFFFF;
 
 // 93 LANGIDs onto the 23 languages of the string tables.
 const std::map<LANGID, LANGID>& Table() {
@@ -67,6 +73,46 @@
     return table;
 }
 
+// Folds A to Z only: enough for hexadecimal digits and language tags, and independent of the locale.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The value of the digits after the "0x" prefix. A character that is not a hexadecimal digit, or a
+// value that does not fit a LANGID, gives 0.
+LANGID ParseHexadecimal(const std::u16string& text) {
+    DWORD value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char16_t c = LowerAscii(text[i]);
+        DWORD digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<DWORD>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<DWORD>(c - u'a' + 10);
+        else
+            return 0;
+        value = value * 16 + digit;
+        // Checked after every digit, so that a long text cannot overflow the DWORD.
+        if (value > kMaxLanguageID) return 0;
+    }
+    return static_cast<LANGID>(value);
+}
+
+// "ko" alone or followed by further subtags ("ko-KR", "ko_KR"); "kok-IN" is another language.
+bool IsKoreanTag(const std::u16string& text) {
+    return text.size() >= 2 && LowerAscii(text[0]) == u'k' && LowerAscii(text[1]) == u'o' &&
+           (text.size() == 2 || text[2] == u'-' || text[2] == u'_');
+}
+
+// The LANGID that the text of the "langid" switch stands for. Tags of other languages are not
+// told apart: they give 0, which ends as English like every language but Korean.
+LANGID ParseLanguageSwitch(const std::u16string& text) {
+    if (text.size() > 2 && text[0] == u'0' && LowerAscii(text[1]) == u'x') return ParseHexadecimal(text);
+    if (IsKoreanTag(text)) return kKorean;
+    // _wtoi reads decimal and gives 0 for text that does not start with a number.
+    return static_cast<LANGID>(_wtoi(text.c_str()));
+}
+
 }  // namespace
 
 LANGID CLanguageMap::MapLanguageID(LANGID requested) {
@@ -74,9 +120,9 @@
     // A request of 0 falls back to the user's interface language.
     LANGID language = requested ? requested : GetUserDefaultUILanguage();
     std::u16string value;
-    // The switch replaces both the request and the fallback; _wtoi reads decimal, so "1042" gives
-    // Korean and text that is not a number gives 0.
-    if (CCommandLine().GetValue(u"langid", value)) language = static_cast<LANGID>(_wtoi(value.c_str()));
+    // The switch replaces both the request and the fallback: "1042", "0x0412" and "ko-KR" all give
+    // Korean, and text that is neither a number nor a Korean tag gives 0.
+    if (CCommandLine().GetValue(u"langid", value)) language = ParseLanguageSwitch(value);
     log.Log(QVLogging::LOG_INFO, __LINE__, u"OEM Mapping of the language ID");
     // Every value but 1042, including 0 from a bad switch, becomes 1033 here, so the lookup below
     // only ever sees 1033 or 1042.
